report_pdfs always saves all five printouts, even when the developer is working on the layout of just one. Every look at a changed proposal also builds the order lists, the archive list and the stock card, and overwrites their files. Let the developer name the wanted printouts after the output folder, using the PDF file names without the extension: order_list, estimate_list, archive_list, proposal, stock_card. Only the named ones should be built and saved. With no names, all five are saved as today. An unknown name should be refused with exit code 2 before anything is written, and the message should list the valid names.

The tool exists so that a developer can look at printed pages, and that work usually concerns one report at a time. The present main reads argv[1] as the database and argv[2] as the output folder, then goes straight through every savePdf call. Nothing in the program looks at argv[3] or beyond, so a name typed after the folder is silently ignored and all five files are written.

The cost of this is more than a few spare files. buildOrderList and buildArchiveList read their datasets to the end, and the estimate list walks the same ZAKAZ rows a second time. The stock card needs a second data module and a second connection to the same database. None of that helps someone who only wants to see the proposal again. It also replaces the other PDFs in the folder, which the developer may be keeping for comparison.

I take the names from the files the tool already writes: order_list, estimate_list, archive_list, proposal and stock_card. The developer sees these names in the output folder and in the line savePdf prints, so there is no second vocabulary to learn. Numbers or the documents' internal names would be shorter or more formal, but they would need a table to look up. Plain positional arguments after the folder also suit the existing command line, which has no options.

The selection has to be decided before the documents are built, not inside savePdf. That function receives a finished ReportDocument, so a check there would avoid the rendering and the file but would still pay for reading the rows. I therefore put the condition around each build call. For the archive list and the proposal, the condition also covers setSelectSql and open, because DSetArchiv and DSetPredl each serve one printout here.

DSetZakaz is different, because both the order list and the estimate list use it. I leave its opening unconditional within the order part and guard only the two savePdf calls. A Dataset reads its rows lazily in batches, so opening it for a run that only wants the proposal costs little, while a combined condition over two names would add noise. The comment above the two calls says that both lists are built, which stops being true, so it has to speak of the chosen lists instead.

The two data modules deserve a check of their own. The stock card is the only printout built from warehouse::TDM, so when it is not chosen main can return 0 before that module is constructed. In the other direction, the block with zelvan::Session and zelvan::TDM is needed only if something other than the stock card is chosen. Comparing the number of stock_card entries in the selection with its size answers that, and it still holds when someone types stock_card twice. The block keeps its scope, so the first module is still destroyed before the second one connects.

Take the arguments demo.fdb out proposal. Under the present lines argc is 4, the usage check passes, the word proposal is never read, and the tool attempts order_list.pdf, estimate_list.pdf, archive_list.pdf, proposal.pdf and stock_card.pdf. Under the new lines the selection holds the single entry proposal. The count of stock_card is 0, which is less than 1, so the order module connects, the guards for the two order lists and the archive list fail, and only proposal.pdf is attempted. The program then returns 0 without constructing the warehouse module.

Now take demo.fdb out propsal, with a letter missing. Today this also attempts all five files. Ignoring the unknown word in the new version would be worse than today, since the run could end having saved nothing while looking successful. So I refuse it: the message goes to stderr with the mistyped word and the five valid names, and main returns 2, the code it already uses for a wrong command line. The check stands before QDir().mkpath(output), so a refused run does not even create the folder.

Some smaller cases follow from the same lines. With no names the selection becomes the full list, so every condition holds and the existing two-argument call saves the same five files in the same order. Repeating a name changes nothing in the output, because each guard only asks whether the name is present. The order of the names on the command line does not matter either, since the sequence of the savePdf calls is fixed. The names are read from argv after QApplication has been constructed, as the two paths are, so arguments that Qt takes for itself are already gone by then.

One change can be noticed by someone who calls the tool today: extra words after the folder used to be harmless and are now read as names, so a stray one ends the run with code 2. I think that is right for a developer's tool. The usage text and the comment at the top of the source both have to mention the optional names, otherwise the feature stays hidden.

A test should pin down four runs over a demo database: no names giving five files, proposal giving only proposal.pdf, stock_card giving only stock_card.pdf, and an unknown name giving exit code 2 with no output folder created. It is also worth running each of the five names alone. The strings appear both in the list of valid names and in the guards, and a misspelling in a guard would pass the argument check and then save nothing.

@@ -3,7 +3,10 @@
 // and the stock card of the material with the most movements. A developer's tool for
 // looking at the printed pages (pdftoppm turns them into pictures): not installed.
 //
-//   report_pdfs DATABASE OUTPUT_FOLDER
+//   report_pdfs DATABASE OUTPUT_FOLDER [PRINTOUT...]
+//
+// Each PRINTOUT is the name of a file without ".pdf": order_list, estimate_list,
+// archive_list, proposal or stock_card. Without any, all five are saved.
 
 #include <QApplication>
 #include <QDate>
@@ -38,14 +41,33 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "report_pdfs DATABASE OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "report_pdfs DATABASE OUTPUT_FOLDER [PRINTOUT...]\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    // The names after the two paths choose the printouts; they are checked before anything is
+    // written.
+    const QStringList printouts = {
+        QStringLiteral("order_list"), QStringLiteral("estimate_list"),
+        QStringLiteral("archive_list"), QStringLiteral("proposal"), QStringLiteral("stock_card")};
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!printouts.contains(name)) {
+            std::fprintf(stderr, "%s: unknown printout, expected one of: %s\n", qPrintable(name),
+                         qPrintable(printouts.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty()) {
+        chosen = printouts;
+    }
     QDir().mkpath(output);
 
-    {
+    // Every printout but the stock card is built from the order module.
+    if (chosen.count(QStringLiteral("stock_card")) < chosen.size()) {
         // Wraps the order lists in a block, so this session, data module and transaction are
         // destroyed before the warehouse module connects to the same database.
         zelvan::Session session;
@@ -56,28 +78,40 @@
         dm.DSetObsh->open();
         dm.DSetZakaz->setSelectSql(QStringLiteral("select * from ZAKAZ order by KOD"));
         dm.DSetZakaz->open();
-        // Builds both lists from the same open dataset. The last argument, false, gives the
+        // Builds the chosen lists from the same open dataset. The last argument, false, gives the
         // current list, and true gives the estimate list.
-        savePdf(zel::reports::buildOrderList(*dm.DSetZakaz, *dm.DSetObsh, false),
-                output + QStringLiteral("/order_list.pdf"));
-        savePdf(zel::reports::buildOrderList(*dm.DSetZakaz, *dm.DSetObsh, true),
-                output + QStringLiteral("/estimate_list.pdf"));
+        if (chosen.contains(QStringLiteral("order_list"))) {
+            savePdf(zel::reports::buildOrderList(*dm.DSetZakaz, *dm.DSetObsh, false),
+                    output + QStringLiteral("/order_list.pdf"));
+        }
+        if (chosen.contains(QStringLiteral("estimate_list"))) {
+            savePdf(zel::reports::buildOrderList(*dm.DSetZakaz, *dm.DSetObsh, true),
+                    output + QStringLiteral("/estimate_list.pdf"));
+        }
         // Points the archive dataset at every ZAKAZ row in key order, so the archive list covers
         // all the demo orders.
-        dm.DSetArchiv->setSelectSql(QStringLiteral("select * from ZAKAZ order by KOD"));
-        dm.DSetArchiv->open();
-        savePdf(zel::reports::buildArchiveList(*dm.DSetArchiv, *dm.DSetObsh),
-                output + QStringLiteral("/archive_list.pdf"));
+        if (chosen.contains(QStringLiteral("archive_list"))) {
+            dm.DSetArchiv->setSelectSql(QStringLiteral("select * from ZAKAZ order by KOD"));
+            dm.DSetArchiv->open();
+            savePdf(zel::reports::buildArchiveList(*dm.DSetArchiv, *dm.DSetObsh),
+                    output + QStringLiteral("/archive_list.pdf"));
+        }
         // Limits the proposal to the first six orders by key, dated today.
-        dm.DSetPredl->setSelectSql(QStringLiteral("select first 6 * from ZAKAZ order by KOD"));
-        dm.DSetPredl->open();
-        savePdf(
-            zel::reports::buildProposal(*dm.DSetPredl, *dm.DSetObsh, true, QDate::currentDate()),
-            output + QStringLiteral("/proposal.pdf"));
+        if (chosen.contains(QStringLiteral("proposal"))) {
+            dm.DSetPredl->setSelectSql(QStringLiteral("select first 6 * from ZAKAZ order by KOD"));
+            dm.DSetPredl->open();
+            savePdf(zel::reports::buildProposal(*dm.DSetPredl, *dm.DSetObsh, true,
+                                                QDate::currentDate()),
+                    output + QStringLiteral("/proposal.pdf"));
+        }
         // Rolls back the transaction, since this block only reads.
         dm.transaction().rollback();
     }
 
+    // The warehouse module serves the stock card alone.
+    if (!chosen.contains(QStringLiteral("stock_card"))) {
+        return 0;
+    }
     warehouse::TDM stock;
     stock.connectTo(database);
     stock.refresh({});
